The folder tree tests leave much of the model's documented behaviour unchecked. No test calls SelectPath directly, so nothing confirms that it moves the focus within the existing tree, or leaves focus and selection alone when the folder is missing. Listing a local folder only when it is opened, freeing nodes on a refill or a clear, and the item data for kind, path and links are also unchecked. Please cover these, together with the sibling comparison itself, FolderHasSubfolders and the remote mark at a deeper level. Existing checks must stay at least as strict.

The select-folder dialog depends on several promises that TFoldersTree documents in its header, and these tests check only part of them. They look mostly at the outcome of Fill: which node is focused, which names are listed, which nodes have expand buttons. I want to cover the operations that follow a fill, and the data each node carries, without weakening anything that is checked today.

The largest gap is SelectPath. The header says that it finds the node of a path, creates children on the way, and then focuses, selects and shows the node. It also says that a path that is not there leaves focus and selection as they are. A test that starts with Fill cannot separate these promises from the rebuild, because Fill builds a new tree and so starts without a focused node. If SelectPath cleared the focus on a missing path, a check made after Fill would still find nothing focused and would pass.

So I call SelectPath on a tree that already stands. In the first test I fill with an empty path, select a/b, then a/c/d, then a/b again. The last call must focus the same PVirtualNode as the first, and no node may be freed in between. That rules out an implementation that quietly rebuilds the tree on every call, which would give the right path but lose the user's expanded folders.

The second test focuses a/b and then asks for a/none, a/b/none, none/b and relative/x. After each call the focused node must still be b, b must still be selected, the selected count must be what it was, and the path must still be that of a/b with its final separator. I compare the count with its earlier value rather than with a fixed number, because the promise is that nothing changes.

The check that parents are expanded sits in a loop inside the existing-path test. The new SelectPath test needs the same check, so I move the loop into a fixture helper, ExpectParentsHold, and let it check more on the way up. A node directly under the computer must be of kind fkDrive and any other node of kind fkFolder. A folder's Path must be its parent's Path, its own name and PathDelimiter, and the walk must end at the computer node. The existing test still checks that every parent is expanded.

The Path rule matters because the header builds on it: a child's Path always begins with its parent's. For Data/Reports, the present lines check only the selected path as a whole and the text "Reports". With the helper, Reports must also have the Path of Data followed by "Reports" and the separator, and the same holds for each folder above it up to the drive. I leave the drive's own Path out of that rule, since the computer's Path is only its shown text.

For sibling order, the present check compares the listed names with the expected list. That tests the comparison through the tree's sort, so a comparison that returned 0 for two different names could still pass if the directory happened to report them in a suitable order. I call CompareNodes for every pair as well. With DATA, Data and data, comparing DATA with Data must give a negative number, comparing Data with DATA a positive one, and comparing DATA with itself 0. The header supports this, since names the collation cannot tell apart are ordered by their code units.

The expand-button test collects the children of the parent in a std::map and then checks that the map holds 3 entries. I replace the map with a small ChildNamed helper, because other tests also need to find a child by name. The size check becomes a comparison with the full list files, hidden, plain, which is stricter: it fixes the count, the names and the order. The checks on the buttons and on the Qt model keep their meaning, and the order of the dot-folders is still checked.

That test is also the natural place to ask FolderHasSubfolders directly. For files it must give false, and for hidden and plain true, which are the answers the tree gives through HasChildren. I pass the item's own Path, with its final separator, since that is the form the model keeps. I do not test a folder that does not exist, because the header makes no promise about that case. An empty folder gets its own check in the listing test.

Listing on demand is easy to break without any visible difference: a model that read everything at once would show the same names. To tell the two apart, I change the disk between filling and opening. The folder later holds old when the tree is filled, and later/new is created afterwards. Before it is opened, later must offer an expand button and have a ChildCount of 0. When it is opened, the names must be new and old; a model that had listed it early would give only old.

Each item belongs to its node and is freed through the free event, so a refill that skipped nodes would leak without failing any check. I count the free events in the fixture's handler and compare them with the number of nodes that existed just before. CountNodes asks ChildCount first and calls GetFirstChild only when that is above 0, because GetFirstChild would otherwise create the very children I am counting. One comparison covers a second Fill and another covers Clear, after which nothing is focused and GetSelectedPath leaves its argument alone.

The counter is a member of the fixture declared before Tree, so it outlives the tree whose handler increments it. The handler still calls Folders.FreeNode, so the other tests free their items as before. Each comparison resets the counter first, which keeps nodes freed earlier out of the result.

For remote folders, the present test follows a folder without subfolders, whose button disappears once it is opened. I give its sibling other a subfolder deep, so that the opposite case is covered: other must list deep, keep its button and pass the Remote mark on. That last point shows the mark travelling down more than one level, which matters because a folder deeper on a slow server should be as cheap to show as the first one.

For links, I add checks on IsLink where the tree has gone through a/elsewhere/back. Both elsewhere and back are links, while inside is a real folder reached through one. The mark must describe the entry itself, so inside must not inherit it from elsewhere. This differs from Remote, which is meant to be inherited, and having both rules pinned down makes it harder to confuse them in later work on the model.

@@ -4,7 +4,8 @@
  * connects the tree's text, node-initialisation, child-count, free and compare events to the
  * model, so the tree asks the model about each node as it comes into view. Each test fills the
  * tree from a path, then checks the focused and selected node, expanded parents, child order,
- * expand buttons, link handling, remote folders, drive nodes and picture indexes.
+ * expand buttons, link handling, remote folders, drive nodes and picture indexes. Some tests go
+ * on from there: they move the selection, open further folders, fill the tree again or clear it.
  */
 #include "dialogs/FoldersTree.h"
 
@@ -38,7 +39,10 @@
         Tree.OnInitChildren.Connect(&Tree, [this](TVirtualStringTree*, PVirtualNode node, unsigned& count) {
             Folders.InitChildren(node, count);
         });
-        Tree.OnFreeNode.Connect(&Tree, [this](TVirtualStringTree*, PVirtualNode node) { Folders.FreeNode(node); });
+        Tree.OnFreeNode.Connect(&Tree, [this](TVirtualStringTree*, PVirtualNode node) {
+            ++FreedNodes;
+            Folders.FreeNode(node);
+        });
         Tree.OnCompareNodes.Connect(&Tree, [this](TVirtualStringTree*, PVirtualNode a, PVirtualNode b, int,
                                                   int& result) { result = Folders.CompareNodes(a, b); });
         // Root ends in a separator, so relative names can be appended directly.
@@ -67,6 +71,46 @@
             names << Folders.GetNodeText(child);
         }
         return names;
+    }
+
+    // The child shown under that name, or nullptr.
+    PVirtualNode ChildNamed(PVirtualNode node, const QString& name) {
+        for (PVirtualNode child = Tree.GetFirstChild(node); child != nullptr; child = Tree.GetNextSibling(child)) {
+            if (Folders.GetNodeText(child) == name) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The node and everything below it that exists now. ChildCount is asked first, because
+    // GetFirstChild would create the children of a folder not opened yet.
+    unsigned CountNodes(PVirtualNode node) {
+        unsigned count = 1;
+        if (Tree.ChildCount(node) > 0) {
+            for (PVirtualNode child = Tree.GetFirstChild(node); child != nullptr; child = Tree.GetNextSibling(child)) {
+                count += CountNodes(child);
+            }
+        }
+        return count;
+    }
+
+    // Walks up to the computer node: every parent is expanded, drives lie under the computer, and
+    // a folder's Path is its parent's Path, its own name and a separator.
+    void ExpectParentsHold(PVirtualNode node) {
+        for (PVirtualNode parent = Tree.GetParent(node); parent != nullptr; parent = Tree.GetParent(node)) {
+            EXPECT_TRUE(Tree.Expanded(parent));
+            const TFolderItem* item = Folders.ItemOf(node);
+            if (Folders.IsComputerNode(parent)) {
+                EXPECT_EQ(item->Kind, fkDrive);
+            } else {
+                EXPECT_EQ(item->Kind, fkFolder);
+                const std::u16string name = Folders.GetNodeText(node).toStdU16String();
+                EXPECT_EQ(item->Path, Folders.ItemOf(parent)->Path + name + PathDelimiter);
+            }
+            node = parent;
+        }
+        EXPECT_TRUE(Folders.IsComputerNode(node));
     }
 
     // Starts from a sentinel so that a test can tell when GetSelectedPath leaves the path
@@ -79,6 +123,8 @@
 
     test::TempDir Temp;
     std::u16string Root;
+    // Free-node events so far; a test sets it back to 0 before the step it looks at.
+    unsigned FreedNodes = 0;
     TVirtualStringTree Tree;
     TFoldersTree Folders{&Tree};
 };
@@ -119,9 +165,47 @@
         EXPECT_TRUE(Tree.Selected(focused));
         EXPECT_EQ(SelectedPath(), Folder("Data/Reports/"));
         EXPECT_EQ(Folders.GetNodeText(focused), "Reports");
-        for (PVirtualNode parent = Tree.GetParent(focused); parent != nullptr; parent = Tree.GetParent(parent)) {
-            EXPECT_TRUE(Tree.Expanded(parent));
-        }
+        ExpectParentsHold(focused);
+    }
+}
+
+TEST_F(FoldersTreeTest, SelectPathMovesTheFocusWithoutRebuildingTheTree) {
+    MakeFolders({"a/b", "a/c/d"});
+    Folders.Fill("");
+    FreedNodes = 0;
+    Folders.SelectPath(Folder("a/b"));
+    const PVirtualNode b = Tree.FocusedNode();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Tree.Selected(b));
+    EXPECT_EQ(SelectedPath(), Folder("a/b/"));
+    ExpectParentsHold(b);
+
+    Folders.SelectPath(Folder("a/c/d"));
+    const PVirtualNode d = Tree.FocusedNode();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Tree.Selected(d));
+    EXPECT_EQ(SelectedPath(), Folder("a/c/d/"));
+    ExpectParentsHold(d);
+
+    // Going back finds the very node of the first call, and nothing was freed on the way.
+    Folders.SelectPath(Folder("a/b"));
+    EXPECT_EQ(Tree.FocusedNode(), b);
+    EXPECT_EQ(FreedNodes, 0u);
+}
+
+TEST_F(FoldersTreeTest, SelectPathToAMissingFolderKeepsFocusAndSelection) {
+    MakeFolders({"a/b"});
+    Folders.Fill(Folder("a/b"));
+    const PVirtualNode b = Tree.FocusedNode();
+    ASSERT_NE(b, nullptr);
+    const unsigned selected = Tree.SelectedCount();
+    for (const QString& missing : {Folder("a/none"), Folder("a/b/none"), Folder("none/b"), QString("relative/x")}) {
+        SCOPED_TRACE(missing.toStdString());
+        Folders.SelectPath(missing);
+        EXPECT_EQ(Tree.FocusedNode(), b);
+        EXPECT_TRUE(Tree.Selected(b));
+        EXPECT_EQ(Tree.SelectedCount(), selected);
+        EXPECT_EQ(SelectedPath(), Folder("a/b/"));
     }
 }
 
@@ -175,6 +259,14 @@
         // order.
         Folders.Fill(QString::fromStdU16String(FromFilesystemPath(list)));
         EXPECT_EQ(ChildNames(Tree.FocusedNode()), c.order);
+        // The comparison itself never calls two different names equal, whichever comes first.
+        for (PVirtualNode a = Tree.GetFirstChild(Tree.FocusedNode()); a != nullptr; a = Tree.GetNextSibling(a)) {
+            EXPECT_EQ(Folders.CompareNodes(a, a), 0);
+            for (PVirtualNode b = Tree.GetNextSibling(a); b != nullptr; b = Tree.GetNextSibling(b)) {
+                EXPECT_LT(Folders.CompareNodes(a, b), 0);
+                EXPECT_GT(Folders.CompareNodes(b, a), 0);
+            }
+        }
     }
 }
 
@@ -190,22 +282,25 @@
     Folders.Fill(Folder("plain"));
     // The parent of plain is the temporary root, whose three children are files, hidden and plain.
     const PVirtualNode parent = Tree.GetParent(Tree.FocusedNode());
-    std::map<QString, PVirtualNode> byName;
-    for (PVirtualNode child = Tree.GetFirstChild(parent); child != nullptr; child = Tree.GetNextSibling(child)) {
-        byName[Folders.GetNodeText(child)] = child;
-    }
-    ASSERT_EQ(byName.size(), 3u);
-    EXPECT_FALSE(Tree.HasChildren(byName["files"]));
+    ASSERT_EQ(ChildNames(parent), (QStringList{"files", "hidden", "plain"}));
+    const PVirtualNode files = ChildNamed(parent, "files");
+    const PVirtualNode hidden = ChildNamed(parent, "hidden");
+    const PVirtualNode plain = ChildNamed(parent, "plain");
+    EXPECT_FALSE(Tree.HasChildren(files));
     // The Qt model behind the tree agrees, so the view draws no expand arrow.
-    EXPECT_FALSE(Tree.model()->hasChildren(Tree.IndexOfNode(byName["files"])));
-    EXPECT_TRUE(Tree.HasChildren(byName["plain"]));
-    EXPECT_TRUE(Tree.HasChildren(byName["hidden"]));
+    EXPECT_FALSE(Tree.model()->hasChildren(Tree.IndexOfNode(files)));
+    EXPECT_TRUE(Tree.HasChildren(plain));
+    EXPECT_TRUE(Tree.HasChildren(hidden));
+    // FolderHasSubfolders gives the same answers when it is asked directly.
+    EXPECT_FALSE(FolderHasSubfolders(Folders.ItemOf(files)->Path));
+    EXPECT_TRUE(FolderHasSubfolders(Folders.ItemOf(plain)->Path));
+    EXPECT_TRUE(FolderHasSubfolders(Folders.ItemOf(hidden)->Path));
     // Dot-folders are listed and sorted like any other folders.
-    EXPECT_EQ(ChildNames(byName["hidden"]), (QStringList{".cache", ".config"}));
+    EXPECT_EQ(ChildNames(hidden), (QStringList{".cache", ".config"}));
 }
 
 TEST_F(FoldersTreeTest, FoldersOnANetworkDriveAreNotLookedIntoBeforeTheyAreOpened) {
-    MakeFolders({"share/files", "share/other"});
+    MakeFolders({"share/files", "share/other/deep"});
     test::writeFileBytes(Temp / "share" / "files" / "a.doc", "x");
     // The folder not opened yet, marked as the model marks a remote mount: the folders listed in
     // it carry the mark from the start, whenever the view first asks about them.
@@ -222,6 +317,44 @@
     EXPECT_TRUE(Tree.HasChildren(files));
     EXPECT_EQ(Tree.GetFirstChild(files), nullptr);
     EXPECT_FALSE(Tree.HasChildren(files));
+    // Its sibling does hold a folder: the button stays, and the mark is passed on.
+    const PVirtualNode other = ChildNamed(share, "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ChildNames(other), QStringList{"deep"});
+    EXPECT_TRUE(Tree.HasChildren(other));
+    EXPECT_TRUE(Folders.ItemOf(Tree.GetFirstChild(other))->Remote);
+}
+
+TEST_F(FoldersTreeTest, FoldersAreListedWhenTheyAreOpenedAndNotBefore) {
+    MakeFolders({"here", "later/old"});
+    EXPECT_FALSE(FolderHasSubfolders(Folder("here/").toStdU16String()));
+    Folders.Fill(Folder("here"));
+    ASSERT_NE(Tree.FocusedNode(), nullptr);
+    const PVirtualNode later = ChildNamed(Tree.GetParent(Tree.FocusedNode()), "later");
+    ASSERT_NE(later, nullptr);
+    // The button is there, the children are not.
+    EXPECT_TRUE(Tree.HasChildren(later));
+    EXPECT_EQ(Tree.ChildCount(later), 0u);
+    // A folder made after the tree was filled is therefore still found.
+    MakeFolders({"later/new"});
+    EXPECT_EQ(ChildNames(later), (QStringList{"new", "old"}));
+}
+
+TEST_F(FoldersTreeTest, FillingAgainAndClearingFreeEveryNode) {
+    MakeFolders({"a/b", "c"});
+    Folders.Fill(Folder("a/b"));
+    const unsigned before = CountNodes(Tree.GetFirst());
+    FreedNodes = 0;
+    Folders.Fill(Folder("c"));
+    EXPECT_EQ(FreedNodes, before);
+    EXPECT_EQ(SelectedPath(), Folder("c/"));
+
+    const unsigned after = CountNodes(Tree.GetFirst());
+    FreedNodes = 0;
+    Tree.Clear();
+    EXPECT_EQ(FreedNodes, after);
+    EXPECT_EQ(Tree.FocusedNode(), nullptr);
+    EXPECT_EQ(SelectedPath(), "unchanged");
 }
 
 TEST_F(FoldersTreeTest, SymbolicLinksToFoldersAreShownButNotFollowedIntoALoop) {
@@ -248,6 +381,13 @@
     // back and inside are listed as siblings inside other, reached through the link.
     EXPECT_EQ(ChildNames(Tree.GetParent(back)), (QStringList{"back", "inside"}));
     EXPECT_FALSE(Tree.HasChildren(back));
+    // The items tell the links from a real folder that is merely reached through one.
+    const PVirtualNode elsewhere = Tree.GetParent(back);
+    EXPECT_TRUE(Folders.ItemOf(elsewhere)->IsLink);
+    EXPECT_TRUE(Folders.ItemOf(back)->IsLink);
+    const PVirtualNode inside = ChildNamed(elsewhere, "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(Folders.ItemOf(inside)->IsLink);
 }
 
 TEST_F(FoldersTreeTest, DriveNodesGiveTheirRootAndPicturesFollowTheKind) {
